The projection tests can pass while the mapping is wrong. The round trip that should start from a longitude and latitude starts from the inverse's own result, so it adds nothing to the check before it. The round trip also leaves out the east face, and nothing shows that the forward mapping takes longitudes and latitudes outside the grid as they are. The node loops compare one coordinate along one row and one column. Please make these tests check independently stated places, both coordinates, all four corners, the reported spans and points outside the box, keeping today's checks.

The weakest point is the second half of InverseUndoesForward. It computes s with the same forward call on g that already produced back, then takes the inverse of s and compares the result with g. But g is itself the inverse of x and y. Once back is known to equal x and y within 1e-13, the inverse of back is bound to land on g, as long as the inverse is smooth. So what looks like a round trip in the opposite direction adds almost nothing to the first one.

A round trip from degrees has to start from degrees that the test chooses, and it should also state where the point belongs in the scene. Otherwise a forward and an inverse that share the same wrong offset still undo each other perfectly. The node checks in the other test probably catch a plain offset, but this test should not depend on that.

I therefore pick places as fractions of the grid's box, measured from its west and south edges. On the 2.5 degree grid from 0, the fraction 0.125 across is 45 degrees east of -1.25, so the longitude is 43.75 and x must be -0.75. The fraction 0.25 up is 45.625 degrees north of -91.25, so the latitude is -45.625 and y must be -0.5. Today no place of this kind is compared with a stated position in the round trip test. Under the new lines the forward result is compared with those numbers first, and only then is the inverse compared with the original degrees.

The next gap is the east face. The list of x values stops at 0.999, and the comment gives the reason that -1 and 1 are the same meridian on a wrapping grid, so a round trip from 1 could come back on the other face. That contradicts what Projection declares: forward takes the longitude as it is, not turned into the grid's range, and clamps nothing. The inverse of x = 1 is already expected to be the east edge, 358.75 on the first grid, and forward of 358.75 is then 1, not -1. So 1.0 belongs in the list, and the comment has to give the right reason.

The same contract has a wider consequence that deserves a test of its own. Suppose forward folded longitudes into the grid's box. At x = 0.999 the first grid gives about 358.57 degrees, which lies inside the box, so the present round trip would pass. For longitude 360 the contract asks for x = -1 + 2 * 361.25 / 360, about 1.0069, while a folding version would give about -0.9931, the position of node 0. Checking the first node one and two turns away in each direction separates the two behaviours on every grid.

On the regional grid a turn is not 2 scene units, because its box is only 10 degrees wide. One turn there is 72 units, so longitude 365.05 belongs at x = 71.01. Deriving the shift from U * step handles the global and regional grids with the same expression. For latitudes I step one whole box height north and south of the first row, which must move y by exactly 2 and would expose any clamping. I only test forward out there and leave the inverse inside the scene, since points beyond the faces are less clearly part of what the inverse is asked for.

NodesAtTheCentresOfTheirCells has a related weakness. The loop over i compares only p.x, always at lat0, and the loop over j compares only p.y, always at lon0. The coordinate that should stay put is computed and then ignored, and rows and columns other than the first are not visited by these loops. The two inverse corners would reveal a simple shear indirectly, but a failure there would not point to the cause.

I keep both loops and add the missing coordinate, then compare the node with its counterpart on the last row or the last column. That states directly that x does not depend on the latitude, nor y on the longitude. Visiting all U * V nodes would be more thorough, but on the 360 by 180 grid it means 64800 nodes and as many possible failure lines, for little more than the outer rows and columns already show about a linear mapping.

The inverse is checked at the south-west and north-east corners only, where both scene coordinates have the same sign. An inverse that mixed up x and y would still get the degrees right at these two corners, where x equals y, and one whose longitude depended slightly on y is easier to diagnose with the other two corners present. South-east must share its longitude with north-east and its latitude with south-west, and north-west the reverse, so I compare them with the values already checked.

The spans and the south edge that the projection reports are not compared with the grid either, although the seam longitude is. On the first grid they should be 360 and 182.5 degrees, with the south edge at -91.25. I add those comparisons beside the other properties with the tolerance of 1e-9 already used for the seam, so that a wrong box is reported as such instead of through many node mismatches.

InverseUndoesForward also builds its projection without asserting that the geometry was recognised as longitude and latitude, which the first test treats as fatal. A default or partial geometry could make the round trip meaningless, so I add the same assertion there and in the new test.

Tolerances need some care. Scene positions computed from degrees use 1e-12, as the node checks do, and the round trip in degrees keeps 1e-10. Two turns on the regional grid reach x values near 143, where rounding in the span is magnified, so those comparisons use 1e-10. The existing round trip stays with its tolerances and simply reuses back instead of calling forward twice.

@@ -46,8 +46,9 @@
 
 }  // namespace
 
-// Checks the forward mapping node by node along each axis, then the inverse at two opposite
-// corners, which fixes the outer edges as well as the centres.
+// Checks the box the projection reports, the forward mapping node by node along the outer rows
+// and columns, then the inverse at the four corners, which fixes the outer edges as well as the
+// centres.
 TEST(Projection, NodesAtTheCentresOfTheirCells) {
     for (const Grid& grid : grids) {
         const GridGeometry geometry = geometryOf(grid);
@@ -56,6 +57,11 @@
         ASSERT_TRUE(geometry.longitudeLatitude) << grid.name;
         const Projection projection = projectionOf(geometry, grid.U, grid.V);
         EXPECT_EQ(projection.kind(), ProjectionKind::plateCarree);
+        // The box holds U by V whole cells, so it is one step longer than from the first node to
+        // the last along each axis.
+        EXPECT_NEAR(projection.longitudeSpan(), grid.U * grid.step, 1e-9) << grid.name;
+        EXPECT_NEAR(projection.latitudeSpan(), grid.V * grid.step, 1e-9) << grid.name;
+        EXPECT_NEAR(projection.south(), grid.lat0 - grid.step / 2, 1e-9) << grid.name;
         // The exact comparison of doubles holds here: 144 * 2.5 and 360 * 1.0 are 360 without
         // rounding, while the regional grid gives about 10.
         EXPECT_EQ(projection.wraps(), grid.U * grid.step == 360.0) << grid.name;
@@ -66,10 +72,20 @@
             // own: with U = 144, node 0 lies at -1 + 1/144 and node 143 at -1 + 287/144, half a
             // cell short of 1.
             EXPECT_NEAR(p.x, -1.0 + (2.0 * i + 1.0) / grid.U, 1e-12) << grid.name << ", i " << i;
+            EXPECT_NEAR(p.y, -1.0 + 1.0 / grid.V, 1e-12) << grid.name << ", i " << i;
+            // The node of the last row stands straight above: x does not depend on the latitude.
+            const ScenePoint top = projection.forward(grid.lon0 + i * grid.step,
+                                                      grid.lat0 + (grid.V - 1) * grid.step);
+            EXPECT_NEAR(top.x, p.x, 1e-12) << grid.name << ", i " << i;
         }
         for (int32_t j = 0; j < grid.V; ++j) {
             const ScenePoint p = projection.forward(grid.lon0, grid.lat0 + j * grid.step);
             EXPECT_NEAR(p.y, -1.0 + (2.0 * j + 1.0) / grid.V, 1e-12) << grid.name << ", j " << j;
+            EXPECT_NEAR(p.x, -1.0 + 1.0 / grid.U, 1e-12) << grid.name << ", j " << j;
+            // Nor does y depend on the longitude.
+            const ScenePoint right = projection.forward(grid.lon0 + (grid.U - 1) * grid.step,
+                                                        grid.lat0 + j * grid.step);
+            EXPECT_NEAR(right.y, p.y, 1e-12) << grid.name << ", j " << j;
         }
         // The cube's faces are the outer edges of the first and last cells.
         const GeoPoint southWest = projection.inverse(-1.0, -1.0);
@@ -82,16 +98,24 @@
         // Latitude is not clamped at the poles: the first grid expects 72.5 * 2.5 - 90 = 91.25
         // here.
         EXPECT_NEAR(northEast.lat, grid.lat0 + (grid.V - 0.5) * grid.step, 1e-9) << grid.name;
+        // Each of the other two corners shares one edge with either of these.
+        const GeoPoint southEast = projection.inverse(1.0, -1.0);
+        const GeoPoint northWest = projection.inverse(-1.0, 1.0);
+        EXPECT_NEAR(southEast.lon, northEast.lon, 1e-9) << grid.name;
+        EXPECT_NEAR(southEast.lat, southWest.lat, 1e-9) << grid.name;
+        EXPECT_NEAR(northWest.lon, southWest.lon, 1e-9) << grid.name;
+        EXPECT_NEAR(northWest.lat, northEast.lat, 1e-9) << grid.name;
     }
 }
 
 TEST(Projection, InverseUndoesForward) {
     for (const Grid& grid : grids) {
-        const Projection projection = projectionOf(geometryOf(grid), grid.U, grid.V);
-        // x stops at 0.999 because on a wrapping grid -1 and 1 are the same meridian, so a round
-        // trip from 1 could come back on the other face. Latitude has no such seam, so y includes
-        // both ends.
-        for (const double x : {-1.0, -0.731, 0.0, 0.2468, 0.999}) {
+        const GridGeometry geometry = geometryOf(grid);
+        ASSERT_TRUE(geometry.longitudeLatitude) << grid.name;
+        const Projection projection = projectionOf(geometry, grid.U, grid.V);
+        // Both faces are included, on a wrapping grid too: the forward mapping takes a longitude
+        // as it is, so the east edge comes back at 1 although it is the same meridian as -1.
+        for (const double x : {-1.0, -0.731, 0.0, 0.2468, 0.999, 1.0}) {
             for (const double y : {-1.0, -0.05, 0.5, 1.0}) {
                 const GeoPoint g = projection.inverse(x, y);
                 // For x = -1 the inverse yields the seam longitude itself, and the forward mapping
@@ -99,14 +123,51 @@
                 const ScenePoint back = projection.forward(g.lon, g.lat);
                 EXPECT_NEAR(back.x, x, 1e-13) << grid.name << " at " << x << ", " << y;
                 EXPECT_NEAR(back.y, y, 1e-13) << grid.name << " at " << x << ", " << y;
-                const ScenePoint s = projection.forward(g.lon, g.lat);
-                const GeoPoint again = projection.inverse(s.x, s.y);
+                const GeoPoint again = projection.inverse(back.x, back.y);
                 // The tolerance is in degrees, so it is wider than the one in scene units: on a
                 // global grid one unit of x is 180 degrees, which turns 1e-13 into 1.8e-11.
                 EXPECT_NEAR(again.lon, g.lon, 1e-10) << grid.name;
                 EXPECT_NEAR(again.lat, g.lat, 1e-10) << grid.name;
             }
         }
+        // The other way round starts from degrees the inverse had no part in: fractions of the
+        // box from its west and south edges, whose places in the scene are known.
+        for (const double across : {0.0, 0.125, 0.5, 0.8125, 1.0}) {
+            for (const double up : {0.0, 0.25, 0.6, 1.0}) {
+                const double lon = grid.lon0 + (across * grid.U - 0.5) * grid.step;
+                const double lat = grid.lat0 + (up * grid.V - 0.5) * grid.step;
+                const ScenePoint s = projection.forward(lon, lat);
+                EXPECT_NEAR(s.x, 2.0 * across - 1.0, 1e-12) << grid.name << " at " << lon;
+                EXPECT_NEAR(s.y, 2.0 * up - 1.0, 1e-12) << grid.name << " at " << lat;
+                const GeoPoint again = projection.inverse(s.x, s.y);
+                EXPECT_NEAR(again.lon, lon, 1e-10) << grid.name;
+                EXPECT_NEAR(again.lat, lat, 1e-10) << grid.name;
+            }
+        }
+    }
+}
+
+// The forward mapping turns no longitude into the grid's range and clamps no latitude: places
+// outside the box land outside -1 .. 1, as far out as they are in degrees.
+TEST(Projection, ForwardTakesPlacesOutsideTheBoxAsTheyAre) {
+    for (const Grid& grid : grids) {
+        const GridGeometry geometry = geometryOf(grid);
+        ASSERT_TRUE(geometry.longitudeLatitude) << grid.name;
+        const Projection projection = projectionOf(geometry, grid.U, grid.V);
+        const double x0 = -1.0 + 1.0 / grid.U, y0 = -1.0 + 1.0 / grid.V;
+        // A whole turn in scene units: 2 on the global grids, 72 on the regional one.
+        const double turn = 2.0 * 360.0 / (grid.U * grid.step);
+        for (const int32_t turns : {-2, -1, 1, 2}) {
+            const ScenePoint p = projection.forward(grid.lon0 + turns * 360.0, grid.lat0);
+            EXPECT_NEAR(p.x, x0 + turns * turn, 1e-10) << grid.name << ", turns " << turns;
+            EXPECT_NEAR(p.y, y0, 1e-12) << grid.name << ", turns " << turns;
+        }
+        // The box's whole height further north or south is 2 in the scene.
+        const double height = grid.V * grid.step;
+        EXPECT_NEAR(projection.forward(grid.lon0, grid.lat0 + height).y, y0 + 2.0, 1e-12)
+            << grid.name;
+        EXPECT_NEAR(projection.forward(grid.lon0, grid.lat0 - height).y, y0 - 2.0, 1e-12)
+            << grid.name;
     }
 }
 
